The tests for clearing the transposition table claim more than they check. They put data into one or two slots, clear, and look at a few buckets, some of which were empty beforehand, so a clear that skips most of the table still passes. Both the default-size and resized-table checks should fail if any slot keeps old data, and should show where. Leftover entries would otherwise reach later searches.

`ClearZeroesEveryWord` writes to slot 0 of bucket 0 and slot 1 of the last bucket, calls `tt_clear`, and then inspects buckets 0, 12345, `DEFAULT_BUCKETS / 2` and `DEFAULT_BUCKETS - 1`. The two middle buckets are never given any content by the test, so finding them zero says nothing about the clear. Step 4 of the resized-table test has the same flaw. Its comment says that a clear empties the whole resized table, but it checks only that the entry for `KEY` is gone and that a single `check` word in the last bucket is zero.

Take a clear that zeroes only the first and the last bucket. Under the present default-size test it passes, because all four inspected buckets read as zero. If every bucket is filled first and the whole table is scanned afterwards, the scan stops at bucket 1 and the comparison with `DEFAULT_BUCKETS` fails. Likewise, a clear of a resized table that misses only bucket 5 probably passes step 4 today, unless `KEY` happens to fall there, while a full scan reports 5 instead of `buckets`.

I could simply dirty the sampled buckets, but that would still leave every other bucket unexamined, and a clear that works in blocks can go wrong at any boundary. So I fill and scan everything. One gtest assertion per word would mean millions of assertions on the default table, which has 2^21 buckets, so `first_used_bucket` does the scan in a plain loop and returns the index of the first bucket with a nonzero word, or the bucket count when there is none. A single `EXPECT_EQ` then covers the table, and a failure names the bucket. ORing the four words of each slot loses nothing, since the result is zero exactly when all four are.

The fill content matters too. Step 4 also expects `tt_find(KEY, BLACK)` to return `nullptr` after the clear, and that only means something if an intact entry for `KEY` is there beforehand. `fill_table` therefore puts a proper `raw_entry` for `KEY` into slot 0 of each bucket, which includes the one that `KEY` indexes at any table size. Slot 1 gets all bits set, so each of its words, `check` included, is certainly nonzero. Writing the slots directly is safe because no search runs during these tests, and existing cases already do it.

Both tests keep using the table pointer taken before the clear, as they do now. Their old expectations are covered by the full scan, and the `tt_find` check stays. The price is a fill and a scan of each table, which is sequential memory work and probably acceptable even at the larger sizes. `tt_clear` is declared to empty every slot, so the stricter checks should hold for the program as it stands.

@@ -80,19 +80,31 @@
   }
 };
 
+// Dirties every slot: an intact entry of KEY in slot 0 of each bucket, all
+// bits set in slot 1.
+void fill_table(HashBucket* table, std::size_t buckets) {
+  const HashEntry intact = raw_entry(KEY, MOVE_A, 5, BOUND_LOWER, 1, 100);
+  const HashEntry all_ones{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  for (std::size_t i = 0; i < buckets; ++i) {
+    table[i].slot[0] = intact;
+    table[i].slot[1] = all_ones;
+  }
+}
+
+// The index of the first bucket with a word that is not zero; `buckets` when
+// the whole table is empty.
+std::size_t first_used_bucket(const HashBucket* table, std::size_t buckets) {
+  for (std::size_t i = 0; i < buckets; ++i)
+    for (const HashEntry& e : table[i].slot)
+      if ((e.word1 | e.word2 | e.word3 | e.check) != 0) return i;
+  return buckets;
+}
+
 TEST_F(TranspositionTableTest, ClearZeroesEveryWord) {
   HashBucket* const table = tt_buckets();
-  table[0].slot[0] = raw_entry(KEY, MOVE_A, 5, 1, 1, 100);
-  table[DEFAULT_BUCKETS - 1].slot[1] = raw_entry(KEY, MOVE_A, 5, 1, 1, 100);
-  table[DEFAULT_BUCKETS - 1].slot[1].check = 7;
+  fill_table(table, DEFAULT_BUCKETS);
   tt_clear();
-  for (std::uint32_t i : {0u, 12345u, DEFAULT_BUCKETS / 2, DEFAULT_BUCKETS - 1})
-    for (const HashEntry& e : table[i].slot) {
-      EXPECT_EQ(e.word1, 0u);
-      EXPECT_EQ(e.word2, 0u);
-      EXPECT_EQ(e.word3, 0u);
-      EXPECT_EQ(e.check, 0u);
-    }
+  EXPECT_EQ(first_used_bucket(table, DEFAULT_BUCKETS), DEFAULT_BUCKETS);
 }
 
 // Every field of a stored entry lands in its bits.
@@ -203,10 +215,10 @@
     EXPECT_EQ(tt_find(KEY, WHITE), nullptr);
     EXPECT_EQ(tt_find(OTHER_KEY, BLACK), nullptr);
     // Step 4. A clear empties the whole resized table.
-    table[buckets - 1].slot[1].check = 9;
+    fill_table(table, buckets);
     tt_clear();
     EXPECT_EQ(tt_find(KEY, BLACK), nullptr);
-    EXPECT_EQ(table[buckets - 1].slot[1].check, 0u);
+    EXPECT_EQ(first_used_bucket(table, buckets), buckets);
   }
 }
 
